Turning the mouse wheel over a graphic view that has the keyboard does nothing for the program in it: a list or text there can be moved with the keyboard, but the wheel is ignored. Please make the wheel act as the Up and Down arrow keys in that view, with as many lines per notch as the desktop setting says. The fine movements of a touchpad should add up to whole lines. A wheel turned with a modifier held, or over a view without the keyboard, should go on to the window as it does today.

GraphicView::event treats some key presses itself and hands everything else to QWidget::event. A wheel event is part of that remainder. QWidget's default wheel handler ignores the event, so Qt offers it to the parent widget, and the program behind the view learns nothing of it. ViewClient has callbacks for the image, for keys and for mouse presses, but none for scrolling, so the toolbox has no term of its own for a wheel.

The programs shown in these views take keys, and the arrow keys are how a user probably moves through their lists and texts. Terminal emulators solve the same problem for full-screen programs by turning the wheel into arrow keys, and that fits here. A new callback in ViewClient would need a change in the platform interface and support in the toolbox, and existing programs would still not respond to it. Arrow keys need neither.

GraphicView already overrides event(), so the wheel can be handled there without declaring a wheelEvent override. For each line I construct a QKeyEvent for Up or Down and pass it to keyPressEvent, the handler that real keys reach. The alternative is to fill in a KeyPress by hand, but then I would have to guess which characters and modifier bits the toolbox expects of an arrow key. Leaving that to keyPressEvent keeps one conversion for both sources.

The synthetic event carries the native values of the real key: X11 key code 111 with keysym 0xff52 for Up, and 116 with 0xff54 for Down. The keysym matters because Composer::feed passes a press with keysym 0 on as it is, whereas it has a defined answer for a dead key followed by a key that cannot combine with it: the accent, then the key. With the real keysym, a wheel turn after a dead key should end the sequence just as the arrow key does.

The number of lines comes from QApplication::wheelScrollLines(), which follows the desktop setting and is normally 3. One notch of an ordinary wheel reports an angleDelta() of 120, but touchpads and fine wheels report much smaller values. Dividing each event by 120 alone would lose those movements. I therefore multiply the delta by the line count, add it to wheelRest, take out the whole lines and keep the remainder for the next event.

Take a setting of 3 lines and one notch forward, a delta of 120. Today the event ends in QWidget::event and the client gets no key. With the change, wheelRest becomes 360, which gives 3 lines and a remainder of 0, so keyPressEvent runs three times with Up. Now take a touchpad that sends three deltas of -15. The sum goes to -45, then -90, then -135. The first two events deliver no key, while the third delivers one Down and leaves -15. Integer division and remainder both truncate toward zero in C++, so the two directions behave alike.

A change of direction needs care. If 90 units remain from turning up and the user then turns down, those units would delay the first Down. wheelLines therefore clears the remainder when its sign differs from that of the new delta. When the remainder is already 0, the same test may assign 0 again, which has no effect.

Not every wheel event belongs to the program. With a modifier held, the wheel often means something else, such as zooming with Control, and the window may use it that way; such events still reach QWidget::event. The same holds for a view without focus, because a key press should not arrive in a view that does not have the keyboard. A purely horizontal movement has a vertical delta of 0 and is passed on too. Once the view does take a wheel event, it accepts it even if no whole line is complete yet, so the parent does not react to fragments of the same movement.

The focus condition also settles where the remainder lives. Since a view takes the wheel only while it has the focus, a single variable in the anonymous namespace is enough, provided that focusOutEvent clears it. The composer is kept when a popup causes the focus change, because an open sequence is worth resuming. A fraction of a line is not, so wheelRest is cleared for any reason. These are widget events on the UI thread, so the variable needs no lock.

A test should give the view focus in an active window, since hasFocus() is false otherwise, and set the line count explicitly rather than rely on the desktop. It should pin three Up presses for a delta of 120, one Down after three deltas of -15, and a fresh start after a reversal. It should also check that a turn with Control held, or without focus, delivers no key and leaves the event unaccepted. What remains to be checked is whether the parent window does anything with a plain wheel turn today, because a focused view now consumes it.

@@ -2,12 +2,14 @@
 
 #include "platform/qt/keymap.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -30,6 +32,36 @@
 }
 
 namespace {
+
+// An arrow key as an X11 keyboard sends it: with the real key code (evdev + 8) and keysym, a line
+// turned on the wheel ends an open dead-key sequence just as the key itself does.
+struct ArrowKey {
+    int key;
+    quint32 keyCode;
+    quint32 keysym;
+};
+constexpr ArrowKey kArrowUp { Qt::Key_Up, 111, 0xff52 };
+constexpr ArrowKey kArrowDown { Qt::Key_Down, 116, 0xff54 };
+
+// One notch of an ordinary wheel in QWheelEvent::angleDelta(); touchpads report smaller parts.
+constexpr int kWheelNotch = 120;
+
+// What the wheel turned beyond the last whole line, in 1/kWheelNotch of a line, up positive. Only
+// the view with the keyboard takes the wheel and it clears this when it loses the keyboard, so one
+// count serves all views.
+int wheelRest = 0;
+
+// The whole lines completed by a turn of `delta`: positive up, negative down.
+int wheelLines(int delta)
+{
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (wheelRest > 0))
+        wheelRest = 0;
+    wheelRest += delta * QApplication::wheelScrollLines();
+    const int lines = wheelRest / kWheelNotch;
+    wheelRest %= kWheelNotch;
+    return lines;
+}
 
 // Device pixels per logical pixel of what the painter paints on (a screen, or an image in tests).
 double paintRatio(const QPainter& painter)
@@ -196,6 +228,23 @@
             return true;
         }
     }
+    // The toolbox knows no wheel: its lines reach the program as arrow keys. With a modifier held, or
+    // without the keyboard, the wheel is left to the window.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && hasFocus() && wheel->modifiers() == Qt::NoModifier) {
+            const int lines = wheelLines(delta);
+            const ArrowKey& arrow = lines > 0 ? kArrowUp : kArrowDown;
+            for (int line = 0; line < std::abs(lines); ++line) {
+                QKeyEvent key(QEvent::KeyPress, arrow.key, Qt::NoModifier, arrow.keyCode, arrow.keysym, 0);
+                keyPressEvent(&key);
+            }
+            // Taken even when no line is complete yet: the rest counts towards the next turn.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -225,6 +274,8 @@
     // A sequence begun here does not end in another widget's keys.
     if (event->reason() != Qt::PopupFocusReason)
         m_composer.reset();
+    // Nor does a part of a line turned on the wheel here count in another view.
+    wheelRest = 0;
     // QWidget's own handler repaints the whole view for a focus frame the view does not draw.
     event->accept();
 }
